The load message about a machine list says which machine has a bad address or a bad tcp:, password:, port: or via: field by giving its name alone. When two machines share a name, the user cannot tell which one is meant. When a machine has no name, or a name of blanks, the sentence has a hole where the name should be. In these two cases the sentences should also say which machine of the list it is, counting machines from 1. Sentences about a machine whose name is its own should read exactly as they do today.

The loop in `ListProblems` builds up to five sentences per machine, and each one identifies the machine by `IsolatedInMessage(machine.name)` and nothing else. That works only while the name is present and unique. Nothing in the loop checks either condition, and the list texts are kept as read, so a shared or blank name goes straight into the sentence. The list check has a finding kind for a shared name, so the program already expects such lists.

The password: sentence suffers most. The other four quote the offending text, so a user can at least search the file for it. The password's text is deliberately withheld, because it may be the secret with a slip in it. If two machines are both called nas and both have a bad password: field, the present code adds "The password: field of nas is neither six bytes written as a MAC nor four as an IPv4 address: its wake packet will not be sent." twice, word for word. If only one of them is wrong, the single sentence still does not say which. With the new lines, and the two machines first and second in the list, the sentences begin "The password: field of nas, machine 1 of the list, is neither" and "The password: field of nas, machine 2 of the list, is neither".

The nameless case is a smaller flaw with the same cause. For a third machine with an empty name and the address 10.0.0.300, the present sentence starts `The address of  ("10.0.0.300")`, with two spaces where the name belongs. The new one starts `The address of machine 3 of the list, which has no name, ("10.0.0.300")`. A name of spaces or tabs alone looks the same to a reader, so I treat it as no name. For that reason `HasVisibleName` looks for a character other than those two instead of testing for an empty string.

I considered adding the MAC or the address instead of the position. Both are copied from the list as read, so they can be malformed or repeated, and in the address sentence the address is already quoted. The position is always there and always distinct. It is the machine's index in `table.machines` plus one, and the wording says "machine 2 of the list" and not "line 2", because the file also has a broadcast line and a line number would therefore be wrong. The table keeps no file line for a machine, so I cannot offer that number from here.

I also considered giving the position for every machine, which would need no counting. That would lengthen every sentence for the ordinary list, where the name is enough, and it would change text that callers and tests get today. So `MachineInMessage` returns the isolated name alone when only one machine bears it. The existing tests of `ListProblems` should therefore keep their expected texts, provided their machines have distinct, non-blank names, which they probably do but which still has to be checked.

To know whether a name is shared, I count the names once before the loop in a `std::map` keyed by `std::string_view`. Searching the whole table again for each machine would also work, but the cost grows with the square of the list's length, and this runs at load. The keys refer to the strings inside `table`, which is a const reference that outlives the local map, so no name is copied and none can dangle. Every name looked up was counted from the same table, so `counts.at` always finds it.

Names are compared byte for byte. "NAS" and "nas" therefore count as different names, which is right here because the reader can see the difference in the sentence. A shared name counts even when only one of its machines has a problem, since that is exactly when the user might look at the wrong one. The name still goes through `IsolatedInMessage` before the position is appended, so a right-to-left name cannot reorder the words that follow it.

The five conditions, their order and the endings of the sentences are unchanged, and each problem is still one entry in `said`. The loop needs the row number, so it runs by index and takes `machine` as a reference from the table. The lines that come from `DestinationProblems` are written elsewhere and are not affected; whether they name machines in the same bare way still has to be checked separately.

A test should pin four things. Two machines named nas with bad password: fields must give two different sentences with positions 1 and 2. A shared name with one faulty machine must give that machine's position. An empty name and a name of two spaces must both give the "which has no name" wording. Finally, a faulty machine with a unique name, placed in the same list as two that share one, must keep today's sentence without a position.

@@ -8,11 +8,44 @@
 #include "core/ListProblems.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/Destinations.h"
 #include "core/Isolation.h"
 #include "core/ListCheck.h"
 #include "core/MachineState.h"
+
+namespace {
+
+// How many machines of the list bear each name, compared byte for byte. The keys refer to the
+// names inside the table, which must outlive the map.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts CountNames(const MachineTable& table) {
+    NameCounts counts;
+    for (const Machine& listed : table.machines) ++counts[listed.name];
+    return counts;
+}
+
+// A name of blanks alone leaves the same hole in a sentence as an empty one.
+bool HasVisibleName(const Machine& machine) {
+    return machine.name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The words that stand for the machine at `row` in a sentence: its name when that is enough to
+// find it. A machine without a name, or whose name another one bears too, is told by its place
+// among the machines, counted from 1 (not a line of the file, which also holds the broadcast
+// line). "nas", "nas, machine 2 of the list," or "machine 2 of the list, which has no name,".
+std::string MachineInMessage(const MachineTable& table, std::size_t row, const NameCounts& counts) {
+    const Machine& machine = table.machines[row];
+    const std::string place = "machine " + std::to_string(row + 1) + " of the list";
+    if (!HasVisibleName(machine)) return place + ", which has no name,";
+    const std::string name = IsolatedInMessage(machine.name);
+    return counts.at(machine.name) > 1 ? name + ", " + place + "," : name;
+}
+
+}  // namespace
 
 // A zero otherSeparator means there is nothing to explain; a value other than ';' is reported as
 // tabs.
@@ -45,29 +78,32 @@
         line->hint.front() = 'W';
         said.push_back(line->words + ". " + line->hint + ".");
     }
+    const NameCounts counts = CountNames(table);
     // The tests are independent, so one machine can add several entries, each counting towards the
     // limit.
-    for (const Machine& machine : table.machines) {
+    for (std::size_t row = 0; row < table.machines.size(); ++row) {
+        const Machine& machine = table.machines[row];
+        const std::string who = MachineInMessage(table, row, counts);
         if (!HasProbeAddress(machine))
-            said.push_back("The address of " + IsolatedInMessage(machine.name) + " (\"" +
+            said.push_back("The address of " + who + " (\"" +
                            IsolatedInMessage(machine.ip) + "\") " + NoProbeAddressWords(machine) +
                            ": it cannot be probed and shows as unknown.");
         if (machine.badTcpText)
-            said.push_back("The tcp: field of " + IsolatedInMessage(machine.name) + " (\"" +
+            said.push_back("The tcp: field of " + who + " (\"" +
                            IsolatedInMessage(*machine.badTcpText) +
                            "\") is not a port from 1 to 65535: it is probed by ping alone.");
         // The password's text is never shown, not even a wrong one: it may
         // be the secret with a slip in it.
         if (machine.badPassword)
-            said.push_back("The password: field of " + IsolatedInMessage(machine.name) +
+            said.push_back("The password: field of " + who +
                            " is neither six bytes written as a MAC nor four as an IPv4 address: its wake packet "
                            "will not be sent.");
         if (machine.badPortText)
-            said.push_back("The port: field of " + IsolatedInMessage(machine.name) + " (\"" +
+            said.push_back("The port: field of " + who + " (\"" +
                            IsolatedInMessage(*machine.badPortText) +
                            "\") is not a port from 1 to 65535: its wake packet will not be sent.");
         if (machine.badViaText)
-            said.push_back("The via: field of " + IsolatedInMessage(machine.name) + " (\"" +
+            said.push_back("The via: field of " + who + " (\"" +
                            IsolatedInMessage(*machine.badViaText) +
                            "\") is neither ether nor ether:IFACE: its wake packet will not be sent.");
     }
